The tests of how qzctl answers prompts without a user leave gaps. They barely cover combined policies such as `--yes` together with `--ignore-read-errors`. `clearOutcome` is not checked for the ignored reads. Please add cases for:
- the two options staying independent of each other
- prompts answered under other policies
- what a prompter records for each sort of prompt, also when it has no output stream
- the text printed under `--yes`
- the `onPrompt` callback

Commands explain why they stopped from these records, so a wrong answer or count would mislead scripts. The program itself must not change.

The prompter of the command line stands in for a user. Its `Policy` has three flags, `answerYes`, `ignoreReadErrors` and `continueOnFileErrors`, and every prompt is answered from those flags and the offered buttons. Afterwards the object reports communication errors, ignored reads and whether something was declined. A script has nothing else to go by, so the answers and these records both deserve firm tests.

The table of expected answers already has good single-flag rows. "yes does not retry" sets only `answerYes` on a read error and expects `Abort`, and "write error never ignored" sets only the ignore flag on a write error. No row near them sets two flags together, although nothing stops a user from giving `--yes` and `--ignore-read-errors` on one command line. The read case in `commandArguments` does exactly that, because it gives `-y` and `--ignore-read-errors` at once.

That same case has a weakness of its own. It checks that both fields are true when both options are given, so a parser that let one option set both fields would still satisfy it. I want one command line with only `--yes` and one with only `--ignore-read-errors`, each checking that the other field stays false. The long spelling `--yes` also gets its own parse there, next to the short `-y`.

For the answers, the combination matters most on a read error. With `Retry | Abort | Ignore`, `answerYes` true and `ignoreReadErrors` true, the right answer is `Ignore`: `answerYes` only concerns questions, and the user has asked for failed reads to be skipped. With `Retry | Abort` and all three flags set, the answer must still be `Abort`, since no `Ignore` button is offered and retrying on a dead drive is what the existing comment rules out.

The opposite mistake is a flag that reaches too far. `continueOnFileErrors` is meant for "OK / Cancel" prompts, so a `Yes | No` question under that flag alone must still get `No`, and a read error must still get `Abort`. Likewise `ignoreReadErrors` alone must not confirm an `Ok | Cancel` prompt, which stays `Cancel`. These rows fit the existing columns, so they need no new test function.

Questions with an `Abort` button have only their safe answers covered today. Both `Yes | Abort` and `Yes | No | Abort` should become `Yes` under `answerYes`, because the header promises Yes or OK instead of the safe answer. The plain message row has a similar gap: its comment says the answer is `Ok` whatever the policy, but the row sets no flag. A second row with all three flags set makes the test back that sentence.

The records need a different approach, because `answerFor` is static and has no side effects. I prefer a second table that builds a fresh `CliPrompter` per row, asks one prompt and compares the three records. Stretching `promptOutcome` further would be the alternative, but its counts accumulate from one prompt to the next, so a failure there would be harder to trace to the prompt that caused it.

Two rows show what the table pins down. An `Ok | Cancel` prompt with no flag set gets `Cancel`, and the expected records are 0 errors, 0 ignored reads and declined true. The same prompt with `continueOnFileErrors` gets `Ok`, and declined must be false. For a read error with `ignoreReadErrors`, the expected records are 1 error, 1 ignored read and declined false, because an aborted or skipped transfer is not a question that `--yes` would have confirmed.

In that table I pass a null stream to the constructor. The header allows this and says that nothing is printed then, so the rows also show that answering and counting do not depend on having somewhere to print. Each row also compares the result of `ask` with `answerFor` for the same buttons and policy. That ties the live prompter to the static function, so the two cannot drift apart without a failure.

The end of `promptOutcome` needs a small correction as well. The comment there says that `clearOutcome` resets the error counters, yet only `communicationErrors` and `declined` are checked after the call. If `m_ignoredReads` kept its old value, the present lines would still pass. I add the check for 0 and then ask one more read error. It must be answered `Ignore` again and give 1 for both counters, which shows that the policy survives the reset and counting restarts from zero.

Output under `answerYes` deserves one explicit test. `AskYesNo` with "Proceed?" must return true and leave `declined` false, and the following read error must still be answered `Abort`. The expected text is "Confirm: Proceed? -> Yes" on one line and "Error: QZ failed to respond. -> Abort" on the next. I leave an `Ok | Cancel` prompt out of this comparison because the printed spelling of that button would still have to be checked.

The `onPrompt` callback has two promises in the header: it receives every prompt as asked, and it runs before the answer is printed. For the first, I ask a question and then a warning, "First\rSecond\r\r", and expect the callback to see both kinds in order with the carriage returns untouched. For the second, the callback keeps a copy of the output so far, and the copy taken at the question must not contain " -> ".

I do not assert that the output is empty at that moment. The header only says that the answer comes later, so printing the question first would be legitimate, and a stricter check would tie the test to an order that nobody has promised. The values are gathered in lists and compared after the prompts, because a failing `QVERIFY` inside the lambda would only return from the lambda and let the test function carry on.

Everything new uses functions that the included headers already declare, and no include has to be added. The four new slots have to be declared in the class so that the test framework runs them. All existing rows and checks stay as they are. The expectations follow from the header comments and from the neighbouring rows, so they should hold with the program as it stands.

@@ -21,6 +21,10 @@
     void promptAnswers_data();
     void promptAnswers();
     void promptOutcome();
+    void promptRecord_data();
+    void promptRecord();
+    void promptAnsweredYes();
+    void promptHook();
 };
 
 // Each row pairs an argument list that parsing must refuse with a fragment of the expected
@@ -209,6 +213,17 @@
     QCOMPARE(read.request.outputFile, QStringLiteral("out.QZT"));
     QVERIFY(read.request.yes);
     QVERIFY(read.request.ignoreReadErrors);
+
+    // "--yes" is the long form. Each of the two options sets its own field and leaves the other
+    // alone.
+    const CliParseResult readYes = ParseCliArguments({"--demo", "read", "-o", "out.QZT", "--yes"});
+    QVERIFY2(readYes.ok, qPrintable(readYes.error));
+    QVERIFY(readYes.request.yes);
+    QVERIFY(!readYes.request.ignoreReadErrors);
+    const CliParseResult readIgnore = ParseCliArguments({"--demo", "read", "-o", "out.QZT", "--ignore-read-errors"});
+    QVERIFY2(readIgnore.ok, qPrintable(readIgnore.error));
+    QVERIFY(!readIgnore.request.yes);
+    QVERIFY(readIgnore.request.ignoreReadErrors);
 }
 
 // The drive column states whether the command's page must have a LINK OPTIONS section. It is true
@@ -277,18 +292,32 @@
     QTest::newRow("write error never ignored") << writeError << false << true << false << int(Abort);
     // The master already retried; --yes must not loop on a dead drive.
     QTest::newRow("yes does not retry") << readError << true << false << false << int(Abort);
+    QTest::newRow("yes does not retry a write") << writeError << true << false << false << int(Abort);
+    // --yes does not get in the way of ignoring, and no mix of flags retries or ignores a write.
+    QTest::newRow("read error, yes and ignore") << readError << true << true << false << int(Ignore);
+    QTest::newRow("write error, every flag") << writeError << true << true << true << int(Abort);
+    // continueOnFileErrors is about files, not about the link.
+    QTest::newRow("read error, checking a file") << readError << false << false << true << int(Abort);
     // With no policy flag set, a question gets the cautious answer: No, or Abort where no No is
     // offered, or Cancel. --yes turns that into Yes or Ok.
     QTest::newRow("question, safe") << int(Yes | No) << false << false << false << int(No);
     QTest::newRow("question, yes") << int(Yes | No) << true << false << false << int(Yes);
     QTest::newRow("yes or abort, safe") << int(Yes | Abort) << false << false << false << int(Abort);
     QTest::newRow("yes, no or abort, safe") << int(Yes | No | Abort) << false << false << false << int(No);
+    QTest::newRow("yes or abort, yes") << int(Yes | Abort) << true << false << false << int(Yes);
+    QTest::newRow("yes, no or abort, yes") << int(Yes | No | Abort) << true << false << false << int(Yes);
+    // Only answerYes confirms a question; the other two flags leave it at the safe answer.
+    QTest::newRow("question, ignoring read errors") << int(Yes | No) << false << true << false << int(No);
+    QTest::newRow("question, checking a file") << int(Yes | No) << false << false << true << int(No);
     QTest::newRow("ok or cancel, safe") << int(Ok | Cancel) << false << false << false << int(Cancel);
     QTest::newRow("ok or cancel, yes") << int(Ok | Cancel) << true << false << false << int(Ok);
     // continueOnFileErrors alone answers Ok to an Ok or Cancel prompt.
     QTest::newRow("ok or cancel, checking a file") << int(Ok | Cancel) << false << false << true << int(Ok);
     // A plain message offering only Ok is answered Ok whatever the policy.
     QTest::newRow("message") << int(Ok) << false << false << false << int(Ok);
+    QTest::newRow("message, every flag") << int(Ok) << true << true << true << int(Ok);
+    // ignoreReadErrors is no consent to go on after an Ok or Cancel prompt.
+    QTest::newRow("ok or cancel, ignoring read errors") << int(Ok | Cancel) << false << true << false << int(Cancel);
 }
 
 // answerFor is called statically, with no prompter object or stream, so the answer depends only on
@@ -341,7 +370,108 @@
     // a further run.
     p.clearOutcome();
     QCOMPARE(p.communicationErrors(), 0);
+    QCOMPARE(p.ignoredReads(), 0);
     QVERIFY(!p.declined());
+    // The policy outlives the reset, and both counters start again from zero.
+    QCOMPARE(p.ask(PromptKind::Error, QStringLiteral("QZ failed to respond."), Retry | Abort | Ignore), Ignore);
+    QCOMPARE(p.communicationErrors(), 1);
+    QCOMPARE(p.ignoredReads(), 1);
+}
+
+// Each row is one prompt put to a fresh prompter: its kind and buttons, the policy flags, and what
+// the prompter must have recorded afterwards.
+void TestCliOptions::promptRecord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("ignore");
+    QTest::addColumn<bool>("fileFaults");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<bool>("declined");
+
+    const int confirm = int(PromptKind::Confirmation);
+    const int warning = int(PromptKind::Warning);
+    const int error = int(PromptKind::Error);
+    const int yesNo = Yes | No;
+    const int okCancel = Ok | Cancel;
+    const int readError = Retry | Abort | Ignore;
+    const int writeError = Retry | Abort;
+    // Only a safe answer to a question or to an Ok or Cancel prompt counts as declined.
+    QTest::newRow("question, safe") << confirm << yesNo << false << false << false << 0 << 0 << true;
+    QTest::newRow("question, yes") << confirm << yesNo << true << false << false << 0 << 0 << false;
+    QTest::newRow("ok or cancel, safe") << warning << okCancel << false << false << false << 0 << 0 << true;
+    QTest::newRow("ok or cancel, yes") << warning << okCancel << true << false << false << 0 << 0 << false;
+    QTest::newRow("ok or cancel, file") << warning << okCancel << false << false << true << 0 << 0 << false;
+    QTest::newRow("message") << warning << int(Ok) << false << false << false << 0 << 0 << false;
+    // A failed transfer counts as a communication error whatever the answer, and never as declined.
+    QTest::newRow("read error aborts") << error << readError << false << false << false << 1 << 0 << false;
+    QTest::newRow("read error ignored") << error << readError << false << true << false << 1 << 1 << false;
+    QTest::newRow("write error, ignore set") << error << writeError << false << true << false << 1 << 0 << false;
+    QTest::newRow("write error, yes") << error << writeError << true << false << false << 1 << 0 << false;
+}
+
+// The prompter has no stream here: it prints nothing, but answers and counts all the same.
+void TestCliOptions::promptRecord()
+{
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(bool, yes);
+    QFETCH(bool, ignore);
+    QFETCH(bool, fileFaults);
+    CliPrompter::Policy policy;
+    policy.answerYes = yes;
+    policy.ignoreReadErrors = ignore;
+    policy.continueOnFileErrors = fileFaults;
+    CliPrompter p(nullptr, policy);
+    const PromptButtons offered = PromptButtons::fromInt(buttons);
+    const QString text = PromptKind(kind) == PromptKind::Error ? QStringLiteral("QZ failed to respond.")
+                                                               : QStringLiteral("Proceed?");
+    // The live prompter and the static function must agree.
+    QCOMPARE(p.ask(PromptKind(kind), text, offered), CliPrompter::answerFor(offered, policy));
+    QTEST(p.communicationErrors(), "errors");
+    QTEST(p.ignoredReads(), "ignored");
+    QTEST(p.declined(), "declined");
+}
+
+// Under --yes a question is confirmed and printed so, while a failed read still aborts.
+void TestCliOptions::promptAnsweredYes()
+{
+    QString text;
+    QTextStream err(&text);
+    CliPrompter::Policy policy;
+    policy.answerYes = true;
+    CliPrompter p(&err, policy);
+    QCOMPARE(AskYesNo(QStringLiteral("Proceed?")), true);
+    QVERIFY(!p.declined());
+    QCOMPARE(p.ask(PromptKind::Error, QStringLiteral("QZ failed to respond."), Retry | Abort | Ignore), Abort);
+    QVERIFY(!p.declined());
+    QCOMPARE(text, QStringLiteral("Confirm: Proceed? -> Yes\n"
+                                  "Error: QZ failed to respond. -> Abort\n"));
+}
+
+// onPrompt sees every prompt as asked, before its answer is printed.
+void TestCliOptions::promptHook()
+{
+    QString text;
+    QTextStream err(&text);
+    CliPrompter p(&err, CliPrompter::Policy());
+    QList<int> kinds;
+    QStringList asked;
+    QStringList printedBefore;
+    p.onPrompt = [&](PromptKind kind, const QString &prompt) {
+        kinds << int(kind);
+        asked << prompt;
+        printedBefore << text;
+    };
+    QCOMPARE(AskYesNo(QStringLiteral("Proceed?")), false);
+    QCOMPARE(ShowMessage(PromptKind::Warning, QStringLiteral("First\rSecond\r\r")), Ok);
+    QCOMPARE(kinds, (QList<int>{int(PromptKind::Confirmation), int(PromptKind::Warning)}));
+    // The carriage returns arrive untouched; only the printed text is reshaped.
+    QCOMPARE(asked, (QStringList{"Proceed?", "First\rSecond\r\r"}));
+    QVERIFY(!printedBefore.first().contains(QStringLiteral(" -> ")));
+    QVERIFY(text.contains(QStringLiteral("Proceed? -> No\n")));
 }
 
 QTEST_GUILESS_MAIN(TestCliOptions)
